An item's row can be deleted while a program still holds the message object, and that object goes on reporting success. Setting the priority, the read flag or a date stores nothing yet answers S_OK. Deleting the item a second time also answers S_OK. Asking for the recipients or attachments hands out a collection as if the item simply had none. A migration can therefore lose data without noticing. In these cases, and when the subject or body object is requested, the caller should get GW_E_NOT_FOUND and no object. Items that still exist must behave as they do today.

A message object keeps only a context and a row id, so it can easily outlive the row it stands for. Another object over the same item may call Delete, or another process may open the same store file and remove the item. From then on `id_` names nothing. The question is what each member answers in that state, and at present several of them answer S_OK.

PutInt and PutDate show the cause most clearly. Both run an UPDATE with `WHERE id = ?2`, step it and return S_OK unconditionally. To SQLite, an UPDATE that matches no row is a successful statement, so `Step` throws nothing and `Call` has no error to translate. The only sign that nothing was stored is the count of changed rows, and neither function looks at it.

Take an object whose `id_` is 42 after row 42 has been deleted, and call PutInt with column "read" and value 1. The present code prepares `UPDATE items SET read = ?1 WHERE id = ?2`, binds 1 and 42, changes zero rows and returns S_OK. With the new code the same statement runs, the changed-row count is 0, and the caller receives GW_E_NOT_FOUND. If row 42 exists, the count is 1 and the answer is S_OK, as before.

Delete has the same flaw. Its last statement is `DELETE FROM items WHERE id = ?1`, after which it commits and returns S_OK whether or not there was a row to remove. A second Delete through the same object therefore looks exactly like the first one. The changed-row count of that last statement separates the two cases: 1 when this call removed the item, 0 when it was already gone.

The members that hand out objects fail differently. get_Recipients and get_Attachments pass `id_` straight to their factories and never ask whether the item exists. The collections here take their row ids when they are made, so for a deleted item they probably come back empty with S_OK. Suppose item 7 had three recipients and is then deleted: the caller gets a valid collection whose count is 0, which reads as a message sent to nobody. That is the worst case, because our mail reader asks for recipients through exactly these members and would accept the empty answer.

GW_E_NOT_FOUND is the right code for this state. The column helpers in this layer are already declared to give it when the row is gone, and PutText goes through one of them, SetColumnText. A caller that sets a text and then a flag on the same lost item should not get an error from the first call and success from the second. Inventing a separate code would only give callers one more value to handle.

For the writes, I prefer to read the count after the statement instead of running a SELECT before it. A check beforehand leaves a gap in which another process can delete the row, and the UPDATE would then silently miss again. `sqlite3_changes` reports on the statement that has just completed on that connection, so its answer belongs to the write itself. It also counts matched rows, not altered values, so storing 1 in a "read" column that already holds 1 still counts as one row and still succeeds.

PutInt and PutDate differ only in how they bind the first parameter, and today they share just the preparation through `Update`. If I added the count check to each body, I would have two copies of a rule that is easy to forget in a third. I would rather have the shared helper prepare, bind, step and judge the result, and let each setter supply its own binding. The column name is still pasted into the SQL text, while the value and the id are still bound.

For the objects that are handed out there is no write to count, so an existence query on `items` is needed, and its position matters. If I checked first and built the collection second, a delete landing between the two would again produce an empty collection with S_OK. Building first and checking afterwards closes that gap. Delete removes the child rows and the item in one transaction, so if the item row is still there after the ids were taken, that delete had not happened when they were read.

Checking afterwards means that an object already exists when the call decides to fail, so ownership needs care. The new object sits in a `com::Ref` until the check passes, and only then does its reference move to the out pointer. If the row is missing, or if the existence query itself throws a store error, the holder releases the object and the caller keeps a null pointer. A null out argument still answers E_POINTER before anything else runs.

Subject and body go through the same path. Their FormattedText object is bound to a column and reaches the row later, so a read through it probably fails on its own once the row is gone. Even so, handing out such an object with S_OK claims that the item is there. Reporting the loss at the request is more direct, and Formatted then follows the same rule as the two collections. get_ExpandedRecipients needs nothing of its own, because it simply calls get_Recipients.

In Delete I keep the commit in both outcomes. The three child deletes may in principle find leftover rows whose item no longer exists, and today those are cleaned up even when the item row is missing. Rolling back for a missing item would leave them in place, which gains nothing. So the result is taken from the item statement, the transaction commits, and that result is returned. The one difference a caller sees is the code for an item that was already gone. Our calendar writer calls Delete on an item that it has just added, so it should still get success.

One limit remains. The checks ask whether a row with this id exists, not whether it is the same item as before. If the table may reuse the id of a deleted row, an old object could come to address a newer item, and it still has to be checked whether the schema prevents that. It is a separate matter from reporting success on nothing, and solving it would need an identity beyond the row id.

A test should open two objects over one stored item, delete it through the first, and then use the second. Setting the priority to 3, setting the read flag, a second Delete, and requests for subject, body, recipients and attachments should each answer GW_E_NOT_FOUND, with null pointers where an object was asked for. A priority of 4 should still answer E_INVALIDARG, since that check runs before any write. On a live item without recipients the collection must still come back with S_OK and a count of 0, and storing the same read flag twice must succeed both times. The live-object count should return to its starting value, which shows that the failing requests release what they built.

@@ -5,6 +5,10 @@
  * class text, so folder collections, query lists and embedded attachments all return the same kind
  * for the same row. Messages lists a folder's items and inserts new ones, and MessageList wraps an
  * id list computed elsewhere.
+ *
+ * A message object can outlive its row, because another object or another process may delete the
+ * item. Storing a number, flag or date, deleting the item, and asking for its subject, body,
+ * recipients or attachments answer GW_E_NOT_FOUND then.
  */
 #include "objects.h"
 
@@ -22,7 +26,8 @@
     HRESULT get_ClassName(BSTR* name) override { return GetText("class", name); }
     HRESULT get_BoxType(LONG* type) override { return GetInt("box_type", type); }
     // Subject and body are returned as FormattedText objects bound to their column, so reads and
-    // writes through them reach the row later.
+    // writes through them reach the row later. An item that is already gone is reported here, before
+    // any object is handed out.
     HRESULT get_Subject(IDispatch** text) override { return Formatted("subject", text); }
     HRESULT get_BodyText(IDispatch** text) override { return Formatted("body", text); }
     HRESULT get_FromText(BSTR* text) override { return GetText("from_text", text); }
@@ -61,17 +66,15 @@
     }
 
     HRESULT get_Recipients(IDispatch** recipients) override {
-        if (!recipients) return E_POINTER;
-        *recipients = nullptr;
-        return Call([&] { return NewRecipients(ctx_, id_, recipients); });
+        // An item without recipients gives an empty collection. An item that is gone gives an error,
+        // so the two cannot be confused.
+        return OfItem(recipients, [&](IDispatch** made) { return NewRecipients(ctx_, id_, made); });
     }
     // Returns the same collection as Recipients, with no further expansion.
     HRESULT get_ExpandedRecipients(IDispatch** recipients) override { return get_Recipients(recipients); }
 
     HRESULT get_Attachments(IDispatch** attachments) override {
-        if (!attachments) return E_POINTER;
-        *attachments = nullptr;
-        return Call([&] { return NewAttachments(ctx_, id_, attachments); });
+        return OfItem(attachments, [&](IDispatch** made) { return NewAttachments(ctx_, id_, made); });
     }
 
     HRESULT Delete() override {
@@ -83,9 +86,13 @@
             Row(db.Prepare("DELETE FROM recipients WHERE item = ?1")).Int(1, id_).Step();
             Row(db.Prepare("DELETE FROM attachments WHERE item = ?1")).Int(1, id_).Step();
             Row(db.Prepare("DELETE FROM queries WHERE item = ?1")).Int(1, id_).Step();
-            Row(db.Prepare("DELETE FROM items WHERE id = ?1")).Int(1, id_).Step();
+            sqlite3_stmt* item = db.Prepare("DELETE FROM items WHERE id = ?1");
+            Row(item).Int(1, id_).Step();
+            // The item statement decides the answer. The commit happens either way, so child rows
+            // left behind by a missing item are still cleaned up.
+            HRESULT hr = RowWritten(item);
             tx.Commit();
-            return S_OK;
+            return hr;
         });
     }
 
@@ -115,29 +122,57 @@
         return SetColumnText(*ctx_->store, "items", column, id_, value);
     }
     HRESULT PutInt(const char* column, std::int64_t value) {
-        return Call([&]() -> HRESULT {
-            // The column name is pasted into the statement through Update. Only the value and the
-            // id are bound.
-            Row(Update(column)).Int(1, value).Int(2, id_).Step();
-            return S_OK;
-        });
+        return UpdateRow(column, [&](Row& update) { update.Int(1, value); });
     }
     HRESULT PutDate(const char* column, DATE value) {
-        return Call([&]() -> HRESULT {
-            Row(Update(column)).Real(1, value).Int(2, id_).Step();
-            return S_OK;
-        });
+        return UpdateRow(column, [&](Row& update) { update.Real(1, value); });
     }
 
 private:
     // Shared by PutInt and PutDate, which differ only in how they bind ?1.
-    sqlite3_stmt* Update(const char* column) {
-        return ctx_->store->Prepare(std::string("UPDATE items SET ") + column + " = ?1 WHERE id = ?2");
-    }
-    HRESULT Formatted(const char* column, IDispatch** out) {
+    template <typename F>
+    HRESULT UpdateRow(const char* column, F&& bind) {
+        return Call([&]() -> HRESULT {
+            // The column name is pasted into the statement. Only the value and the id are bound.
+            sqlite3_stmt* st =
+                ctx_->store->Prepare(std::string("UPDATE items SET ") + column + " = ?1 WHERE id = ?2");
+            Row update(st);
+            bind(update);
+            update.Int(2, id_).Step();
+            return RowWritten(st);
+        });
+    }
+    // The answer of an UPDATE or DELETE of the item's row that has just run to its end. SQLite calls
+    // a statement that matches no row a success, so only the count tells that the item is gone. A
+    // row that is given the value it already holds still counts.
+    static HRESULT RowWritten(sqlite3_stmt* write) {
+        return sqlite3_changes(sqlite3_db_handle(write)) > 0 ? S_OK : GW_E_NOT_FOUND;
+    }
+    bool RowExists() {
+        Row r(ctx_->store->Prepare("SELECT 1 FROM items WHERE id = ?1"));
+        r.Int(1, id_);
+        return r.Step();
+    }
+    // Hands out an object that make builds from the item's id. The row is looked up after the object
+    // is built: Delete removes an item and its child rows in one transaction, so a row that is still
+    // there means that make did not read the children of an item deleted just before.
+    template <typename F>
+    HRESULT OfItem(IDispatch** out, F&& make) {
         if (!out) return E_POINTER;
         *out = nullptr;
-        return Call([&] { return NewFormattedText(ctx_, id_, column, out); });
+        return Call([&]() -> HRESULT {
+            // Releases the object when the row is gone or the lookup throws.
+            com::Ref<IDispatch> made;
+            HRESULT hr = make(&made.p);
+            if (com::Failed(hr)) return hr;
+            if (!RowExists()) return GW_E_NOT_FOUND;
+            *out = made.p;
+            made.p = nullptr;
+            return hr;
+        });
+    }
+    HRESULT Formatted(const char* column, IDispatch** out) {
+        return OfItem(out, [&](IDispatch** made) { return NewFormattedText(ctx_, id_, column, made); });
     }
 
     SharedContext ctx_;
